The decode-ahead tests check how often each image is decoded, but not the order in which decodes happen, which thread makes them, or whether an unexpected extra image reaches the decoder. Several promises of `DecodeAhead` therefore go unchecked. A lone worker should take the ids in the order given. With no workers, nothing should be decoded until the build asks. Destroying the object without calling `Wait` should still leave the listed images loaded. The worker count for this machine should stay between 1 and `kMaxWorkers`. Please cover these, and make the two existing tests notice stray decodes.

`CountingLoader` keeps its record in a `std::map<int, int>` from image width to number of decodes. `Load` increments the entry for the decoded surface's width, and `Decodes(width)` reads one entry back. That is enough to say that an image was decoded once. It loses the sequence of the decodes and the thread each ran on, and it reports nothing about a width that no test thinks to ask for.

Those lost facts are what a decode-ahead helper is about. `DecodeAhead` documents that its threads take the ids in order, that zero workers means no threads, that its destructor waits for the workers, and that `WorkersForThisMachine` gives 1 to `kMaxWorkers`. The order matters in particular, because the build asks for images in that same order and gains most when the workers stay ahead of it.

Take one worker and the ids three, one, two, whose images are 13, 11 and 12 pixels wide. The present map ends as one decode each for 11, 12 and 13. A worker that walked the list backwards would leave exactly the same map, so no check on it could tell the two apart. With a sequence of records, `Widths()` gives 13, 11, 12 for the right order and 12, 11, 13 for the reversed one.

The second blind spot is a decode that nobody expects. Suppose some other image 40 pixels wide went through the loader during the second test. The map would gain an entry for 40, while the loop over 11, 12 and 13 would still find 1 for each and pass. With the new record `Widths()` has four elements, and the comparison with 3 fails.

So I replace the map by a vector of small `Decode` records, each holding the width and the `std::thread::id` of the caller. `Decodes(width)` keeps its signature and its meaning and now counts matching records, so the existing checks read as they did. `Widths()` returns the widths in the order the decodes finished, and `DecodesOn(thread)` counts the decodes made by one thread.

I could keep the map and put an order vector and a thread counter beside it. That would be three containers describing the same event, and they would have to be kept in step. One list from which the counts are derived is simpler, and with three images the linear search costs nothing. `<map>` then has no use here, and `<algorithm>` comes in for `std::count_if`.

The record is appended after the decode, under the mutex that already guards it, so it shows the order of completion and not of starting. With several workers those orders can differ, because two decodes of similar length may finish either way round. For that reason, of the tests that start workers, only the single-worker test compares the whole sequence. There one decode must end before the next begins, so completion order equals the order in which ids are taken. The tests with more threads compare only the number of records.

The single-worker test also checks that the test's own thread made no decode, and then calls `LoadAnim` for each id. The recorded sequence must be unchanged afterwards, which shows that the later requests really find the workers' results. Comparing against the test's own thread id is safe, since that thread stays alive and its id cannot be reused by a worker.

Zero workers is the degenerate case. After `Wait` the record must be empty and neither listed image may be loaded. A request for two must then decode width 12 on the calling thread and leave one alone. This relies on loading the definitions not decoding anything by itself. That is probably so, because the definitions ask for no preloading and the existing tests are built around decoding on first request.

For the destructor I create the object with two workers and let it go out of scope at once, without `Wait`. Since `CountingLoader` sleeps 20 milliseconds per decode, the workers will normally still be decoding when the scope closes, so the destructor then really has something to wait for. Afterwards all three ids must be loaded, with three decodes in total and none on the test's thread. I read the documented wait as letting the workers finish the list, not as cutting it short, and `DecodeAhead` has no documented way to cancel.

The worker count for the machine depends on the hardware the tests run on, so an exact value would be fragile. I could recompute it from `std::thread::hardware_concurrency`, but that would only repeat the implementation's formula. The bounds hold on any machine, including one that reports very few threads, where subtracting the two busy ones could otherwise give zero or wrap round in an unsigned type.

The two existing tests keep their checks and each gains one on the total: 1 decode where six threads ask for one image, and 3 where the workers' list also contains an undefined id, a font and a repeated id. The comments at the top and on `CountingLoader` describe the old scope and the count by width, so they have to follow. The change stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 // Images decoded ahead on worker threads: one decode per id however many
-// threads ask for it at once, and the workers load only defined images.
+// threads ask for it at once, and the workers load only defined images, in
+// the order given, and have ended when the object is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,25 +20,43 @@
 
 namespace {
 
-// The real decoder, counting its decodes by image width (each test image
-// has a width of its own) and slow enough that requests made together
-// overlap.
+// The real decoder, recording the image width (each test image has a width
+// of its own) and the thread of every decode, and slow enough that requests
+// made together overlap.
 class CountingLoader : public ts::ImageLoaderDX {
 public:
     bool Load(ts::MemorySurface* target, const uint8_t* bytes, uint32_t count, int format) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool ok = ts::ImageLoaderDX::Load(target, bytes, count, format);
         std::lock_guard<std::mutex> hold(mutex);
-        ++decodes[target->GetWidth()];
+        decodes.push_back({target->GetWidth(), std::this_thread::get_id()});
         return ok;
     }
     int Decodes(int width) {
         std::lock_guard<std::mutex> hold(mutex);
-        return decodes[width];
+        return static_cast<int>(std::count_if(decodes.begin(), decodes.end(),
+                                              [&](const Decode& decode) { return decode.width == width; }));
+    }
+    // The decodes made by one thread.
+    int DecodesOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return static_cast<int>(std::count_if(decodes.begin(), decodes.end(),
+                                              [&](const Decode& decode) { return decode.thread == thread; }));
+    }
+    // The widths of all decodes, in the order they finished.
+    std::vector<int> Widths() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int> widths;
+        for (const Decode& decode : decodes) widths.push_back(decode.width);
+        return widths;
     }
 
+    struct Decode {
+        int width;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::map<int, int> decodes;
+    std::vector<Decode> decodes;
 };
 
 class DecodeAheadTest : public restest::ResourceTest {
@@ -81,6 +100,7 @@
     ASSERT_NE(got[0], nullptr);
     for (ResAnim* anim : got) EXPECT_EQ(anim, got[0]);
     EXPECT_EQ(counting.Decodes(11), 1);
+    EXPECT_EQ(counting.Widths().size(), 1u);
     EXPECT_EQ(got[0]->GetSurface()->GetWidth(), 11);
 }
 
@@ -102,7 +122,47 @@
     EXPECT_FALSE(counted->IsLoaded(L"face"));
     EXPECT_EQ(counted->LoadAnim(L"three"), before);
     for (int width : {11, 12, 13}) EXPECT_EQ(counting.Decodes(width), 1) << "width " << width;
+    EXPECT_EQ(counting.Widths().size(), 3u);
     EXPECT_EQ(log.Count(L"could not create resource"), 0);
 }
 
+TEST_F(DecodeAheadTest, OneWorkerTakesTheIdsInOrder) {
+    const std::vector<std::wstring> ids{L"three", L"one", L"two"};
+    const std::vector<int> inOrder{13, 11, 12};
+    DecodeAhead ahead(*counted, ids, 1);
+    ahead.Wait();
+    EXPECT_EQ(counting.Widths(), inOrder);
+    EXPECT_EQ(counting.DecodesOn(std::this_thread::get_id()), 0);
+    // The build's own requests find the images decoded.
+    for (const std::wstring& id : ids) EXPECT_NE(counted->LoadAnim(id), nullptr);
+    EXPECT_EQ(counting.Widths(), inOrder);
+}
+
+TEST_F(DecodeAheadTest, WithoutWorkersTheBuildDecodesForItself) {
+    DecodeAhead ahead(*counted, {L"one", L"two"}, 0);
+    ahead.Wait();
+    EXPECT_TRUE(counting.Widths().empty());
+    EXPECT_FALSE(counted->IsLoaded(L"one"));
+    EXPECT_FALSE(counted->IsLoaded(L"two"));
+    EXPECT_NE(counted->LoadAnim(L"two"), nullptr);
+    EXPECT_EQ(counting.Widths(), std::vector<int>{12});
+    EXPECT_EQ(counting.DecodesOn(std::this_thread::get_id()), 1);
+    EXPECT_FALSE(counted->IsLoaded(L"one"));
+}
+
+TEST_F(DecodeAheadTest, TheDestructorWaitsForTheWorkers) {
+    // No Wait: the scope ends while the first decodes are still running.
+    { DecodeAhead ahead(*counted, {L"one", L"two", L"three"}, 2); }
+    for (const wchar_t* id : {L"one", L"two", L"three"})
+        EXPECT_TRUE(counted->IsLoaded(id)) << ts::ToNarrow(id);
+    EXPECT_EQ(counting.Widths().size(), 3u);
+    EXPECT_EQ(counting.DecodesOn(std::this_thread::get_id()), 0);
+}
+
+TEST_F(DecodeAheadTest, TheMachineGetsAtLeastOneWorkerAndAtMostTheLimit) {
+    const unsigned workers = DecodeAhead::WorkersForThisMachine();
+    EXPECT_GE(workers, 1u);
+    EXPECT_LE(workers, DecodeAhead::kMaxWorkers);
+}
+
 }  // namespace
